When CFile fails, almost nothing says why. Read returns the same short count for a device error as for the end of the file, GetLength returns 0 for a failed query as for an empty file, and a failed close from the destructor goes unnoticed. Failures in Open, Close, GetLength, Read, Write and Seek should each leave a readable line in the debugger output, with the system error code where the system gave one. Reaching the end of a file is not a failure and should stay silent. Return values and the thread's last error must stay as they are.

CFile reports failures through return values alone, and several of those values are ambiguous. GetLength returns 0 when GetFileSizeEx fails, and its comment admits that this equals the answer for an empty file. Read tests the ReadFile result and a zero-byte transfer in one condition, so a failing disk and a normal end of file both finish as a short total. Somebody debugging a picture that will not load gets no hint which of the two happened.

The other methods do return a distinct failure value, but the cause is easily lost. Write returns FALSE both when WriteFile fails and when it succeeds with zero bytes, and in the second case the thread's last error has nothing to do with the write. Open returns FALSE for access value 3 before it reaches CreateFileA, so ::GetLastError() then holds whatever an earlier call left there. Close also runs from the destructor, where no caller can look at its result.

The natural place to report is the point of failure, while the error code is fresh and the byte counts are still in local variables. I send the text to OutputDebugStringA, because this is a thin wrapper over Win32 and that function needs no log file, no setup and no new dependency beyond the standard formatting headers. A message box or a log file would impose a policy that belongs to the application, and exceptions would break the class's contract that failures are results.

The main trap is the last error itself. The class promises that ::GetLastError() after Open tells what CreateFile said, and callers may read it after the other methods too. Formatting and debugger output can both change that value. So the helper, TraceFailure, reads the last error on entry and sets it again before returning. The successful path of Open calls nothing after CreateFileA, so ERROR_ALREADY_EXISTS after a successful modeCreate also survives.

The helper takes a format and arguments instead of a fixed set of fields, because the useful details differ. Open has flags and a path, Read and Write have a progress count, and Seek has an offset and a method. Each call passes ::GetLastError() as an argument only where a system call has just failed. The zero-byte write and the bad access value print no error code, since any number there would be stale and would send the reader in the wrong direction.

Take Open("missing.png", CFile::modeRead | CFile::typeBinary), where the flags come to 0x8000 and the file does not exist. Today it returns FALSE with last error 2 and leaves no trace. With the change it still returns FALSE with last error 2, and the debugger shows "CFile::Open: CreateFileA failed, error 2, flags 0x8000, path missing.png". With flags 0x0003 the line says instead that the flags name no access mode, and the last error is left alone.

Now take a Read of 100 bytes where the first ReadFile delivers 40 and the second fails with error 1117. Today the result is 40, exactly as for a 40-byte file. The result remains 40, but the output now contains "after 40 of 100 bytes, error 1117". For a real 40-byte file the second ReadFile succeeds with got equal to 0, and the loop ends silently. That requires splitting the combined condition in two, with the failure tested first. The order of the tests and the returned totals do not change.

Paths need some care. A null path passed to Open today simply makes it fail, while printing a null pointer through %s is undefined behaviour, so the trace substitutes "(null)". A very long path could push the newline out of the 512-byte buffer. The format therefore prints at most 260 characters of it, which is the value of MAX_PATH and leaves ample room for the rest of the line. The error and the flags come before the path, so they are never the part that gets cut.

After a successful Open the object keeps only the handle, so the lines from the other methods print that handle and not a path. This is enough to tell two open files apart in one session. Remembering the path would need a new member in the class declaration, and every CFile would carry it just for the rare failure. In Close, the trace has to come before m_hFile is reset, or it would always print INVALID_HANDLE_VALUE.

Some noise is to be expected. A caller that probes for a file which may be absent will produce a line each time, and calling GetLength or Seek on an object with no open file will do so too. I accept this, because the line goes only to the debugger output and both cases are failures by the class's own definition. Closing an object that holds nothing is a success, so it stays quiet.

Tests should pin down what callers can observe. Opening a missing file must return FALSE and leave ERROR_FILE_NOT_FOUND as the last error, and access value 3 must return FALSE with a previously set last error intact. A null path must fail without crashing. Reading past the end must still give the shorter count, and a write through a handle opened only for reading must return FALSE with ERROR_ACCESS_DENIED still readable. The wording of the lines is for people, so I would not fix it in a test.

@@ -3,9 +3,31 @@
  * access, share mode and disposition, and the other methods wrap ReadFile, WriteFile,
  * GetFileSizeEx and SetFilePointerEx. m_hFile holds INVALID_HANDLE_VALUE whenever no file is open,
  * which lets Close be called repeatedly. Read and Write loop until the whole count is transferred,
- * stopping on a failure or a zero-byte transfer.
+ * stopping on a failure or a zero-byte transfer. A failure in any of the methods here also sends
+ * one line to the debugger output, and leaves the thread's last error as the failed call set it.
  */
 #include "file.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Formats one line about a failure and sends it to the debugger output. The last error is put back
+// afterwards, because callers of CFile may read it once the method has returned.
+void TraceFailure(const char* format, ...) {
+    DWORD error = ::GetLastError();
+    // Room for a path of MAX_PATH characters and the text around it; longer text is cut.
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    ::OutputDebugStringA(line);
+    ::SetLastError(error);
+}
+
+}  // namespace
 
 BOOL CFile::Open(LPCSTR path, UINT openFlags) {
     // A file this object already holds is closed first, so its handle is not leaked.
@@ -24,6 +46,9 @@
             access = GENERIC_READ | GENERIC_WRITE;
             break;
         default:
+            // No system call has failed here, so there is no error code to report.
+            TraceFailure("CFile::Open: flags 0x%04X name no access mode, path %.260s\n", openFlags,
+                         path ? path : "(null)");
             return FALSE;
     }
 
@@ -52,19 +77,32 @@
                                                        : CREATE_ALWAYS;
     m_hFile =
         ::CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (m_hFile == INVALID_HANDLE_VALUE) {
+        TraceFailure("CFile::Open: CreateFileA failed, error %lu, flags 0x%04X, path %.260s\n",
+                     ::GetLastError(), openFlags, path ? path : "(null)");
+    }
     return m_hFile != INVALID_HANDLE_VALUE;
 }
 
 BOOL CFile::Close() {
     BOOL closed = m_hFile == INVALID_HANDLE_VALUE || ::CloseHandle(m_hFile);
+    // The destructor drops the result, so this line may be the only sign of the failure.
+    if (!closed) {
+        TraceFailure("CFile::Close: CloseHandle failed on %p, error %lu\n", m_hFile,
+                     ::GetLastError());
+    }
     m_hFile = INVALID_HANDLE_VALUE;
     return closed;
 }
 
 ULONGLONG CFile::GetLength() const {
     LARGE_INTEGER size;
-    // A failed size query gives 0, the same as an empty file.
-    if (!::GetFileSizeEx(m_hFile, &size)) return 0;
+    // A failed size query gives 0, the same as an empty file; only the trace tells them apart.
+    if (!::GetFileSizeEx(m_hFile, &size)) {
+        TraceFailure("CFile::GetLength: GetFileSizeEx failed on %p, error %lu\n", m_hFile,
+                     ::GetLastError());
+        return 0;
+    }
     return static_cast<ULONGLONG>(size.QuadPart);
 }
 
@@ -74,8 +112,14 @@
     UINT total = 0;
     while (total < count) {
         DWORD got = 0;
+        // The caller gets a short total for a failure too, so the trace names the error.
+        if (!::ReadFile(m_hFile, bytes + total, count - total, &got, nullptr)) {
+            TraceFailure("CFile::Read: ReadFile failed on %p after %u of %u bytes, error %lu\n",
+                         m_hFile, total, count, ::GetLastError());
+            break;
+        }
         // A zero-byte read means end of file, so the loop stops with the shorter total.
-        if (!::ReadFile(m_hFile, bytes + total, count - total, &got, nullptr) || got == 0) break;
+        if (got == 0) break;
         total += got;
     }
     return total;
@@ -86,9 +130,18 @@
     UINT total = 0;
     while (total < count) {
         DWORD put = 0;
+        if (!::WriteFile(m_hFile, bytes + total, count - total, &put, nullptr)) {
+            TraceFailure("CFile::Write: WriteFile failed on %p after %u of %u bytes, error %lu\n",
+                         m_hFile, total, count, ::GetLastError());
+            return FALSE;
+        }
         // A zero-byte write would make no progress and loop forever, so it counts as failure.
-        if (!::WriteFile(m_hFile, bytes + total, count - total, &put, nullptr) || put == 0)
+        // WriteFile itself succeeded, so the last error says nothing about it.
+        if (put == 0) {
+            TraceFailure("CFile::Write: WriteFile wrote nothing on %p after %u of %u bytes\n",
+                         m_hFile, total, count);
             return FALSE;
+        }
         total += put;
     }
     return TRUE;
@@ -100,7 +153,11 @@
     LARGE_INTEGER position;
     // Any value other than end or current seeks from the start.
     DWORD method = from == end ? FILE_END : from == current ? FILE_CURRENT : FILE_BEGIN;
-    if (!::SetFilePointerEx(m_hFile, distance, &position, method))
+    if (!::SetFilePointerEx(m_hFile, distance, &position, method)) {
+        TraceFailure(
+            "CFile::Seek: SetFilePointerEx failed on %p, offset %lld, method %lu, error %lu\n",
+            m_hFile, offset, method, ::GetLastError());
         return static_cast<ULONGLONG>(-1);
+    }
     return static_cast<ULONGLONG>(position.QuadPart);
 }
